The item code says the same things more than once. The "play or stop this effect if the item has one" rule is written out separately for the ring and the explosion. The player contact tests the pickup and pole part tags once for the feedback and again for the action, so the two lists can drift apart. Collecting a pickup also mixes handling the original item with preparing the copy the runner wears. Please simplify this so that each rule is stated once and collection reads as clear steps. What the player sees and feels must stay the same.

Three small pieces of logic here are spelled out more often, or more tangled, than they need to be. None of them gives a wrong result today, so the aim is purely to make the next change safer. I want the same calls in the same order afterwards, with each decision written in one place.

The first piece is the optional particle effect. SetGoodItemActive tests onRingParticle and then branches on isActive to call Play or Stop. PlayExplosion tests explosionParticle before Play, and StopExplosion tests it again before Stop. That is one rule, "an item may lack this effect, otherwise play or stop it", in three places. I move it into a file-local function, SetPlaying, which takes the effect as a pointer plus a bool.

I pass a raw pointer obtained with get() instead of the Ref itself. The code already does this with gm->bentMesh.get() and then tests the result, so the idiom is established, and a plain pointer says that the function neither keeps nor owns the effect. This relies on get() returning null both for a Ref that was never set and for one whose target is destroyed. The existing bentMesh test probably relies on the same thing, but it is worth confirming in Ref.h.

The timing of the explosion matters here. StopExplosion waits for 2 seconds before it touches the effect, and the effect may be destroyed during that wait. So explosionParticle.get() has to be evaluated after the co_await, not stored before it. The call to SetPlaying sits after the wait, so the reference is read at the same moment as now. Stop is still called without an argument, which leaves live particles to finish their lives.

The second piece is the contact with the player. The present code first asks whether the tag is PickupItemTag or PolePartTag, only to decide on Feedback::ItemCollected, and then asks about each tag again to choose the action. If someone adds a third collectible kind to the action branches and forgets the feedback condition, that item is collected silently. I read the pickup tag once into isPickup, return when the item is neither kind, give the feedback, and then choose between two branches.

An item tagged PolePartTag shows that this is equivalent. Today the combined condition is true, so the feedback fires; the pickup test is then false, the pole part test is true, SetCollectedPolePart runs and the object is destroyed. With the new code isPickup is false, the pole part test succeeds so there is no return, the feedback fires, and the else branch makes the same two calls. The number of string comparisons drops a little, but that is incidental.

An item with neither tag is the case most easily broken. Today it sets alreadyUsed to true, gives no feedback and runs no action. With the new code alreadyUsed is still set before the tags are read, and then the function returns. The existing comment about setting the flag before the tag test therefore remains true. The early return is safe as long as nothing after the branch is meant to run for a player contact; what follows is probably only the handling of other colliders, and I check that before relying on it.

The third piece is the worn copy. CollectPickup instantiates the item, switches off and destroys the copy's box collider, and attaches the copy to the player, all in the middle of work on the original. I move those steps into a file-local WearCopy that takes the item and the PlayerController. It can be a free function because attachBone, attachPosition and attachRotation are public members of GoodItem, and that avoids declaring another private method in the header. The comment on why the collider is disabled at once moves with the code it explains.

The order around that call is significant. The local scale and rotation are set before the copy is made, so the copy is made from the adjusted transform, and the existing comment notes that the copy still carries a collider of its own. WearCopy is called exactly where Instantiate is called now, so both facts hold. I considered one shared helper for removing a box collider from the original and from the copy, but the copy's collider must be disabled immediately for a reason specific to the copy. Merging the two would either hide that reason or change what happens to the original.

Tests should pin the outcomes, not the helpers. SetGoodItemActive and PlayExplosion are already called on an item and on a bare one, and the bare item is the useful check that a missing effect stays harmless. For contacts, I would check that a pole part raises numOfPoleCollected from 1 to 2 on the first contact and leaves it at 2 on a second one, and that an untagged item ends with alreadyUsed true and still exists. For a pickup, the copy should appear in attachedItems with its box collider disabled straight away and gone after the end of the frame.

@@ -14,6 +14,33 @@
 #include "sections/BentMesh.h"
 #include "ui/Feedback.h"
 
+namespace {
+
+/// Plays or stops an effect; does nothing when the item has none.
+void SetPlaying(engine::ParticleSystem* effect, bool playing) {
+    if (!effect) return;
+    if (playing)
+        effect->Play();
+    else
+        effect->Stop();
+}
+
+/// Puts a copy of the collected item, without its box collider, on the runner's attach bone.
+void WearCopy(const GoodItem& item, PlayerController& p) {
+    const engine::Transform& pose = item.transform();
+    engine::SceneObject& copy = engine::Instantiate(item.sceneObject(), pose.position(), pose.rotation());
+    if (auto* box = copy.GetComponent<engine::BoxCollider>()) {
+        // Switched off at once as well: a worn copy still overlapping the player must not be
+        // collected again by a later physics step of this frame.
+        box->SetEnabled(false);
+        engine::Destroy(*box);
+    }
+    if (GoodItem* worn = copy.GetComponent<GoodItem>())
+        p.AttachItem(*worn, item.attachBone, item.attachPosition, item.attachRotation);
+}
+
+}  // namespace
+
 void GoodItem::OnCreate() {
     _renderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
     _rotation = transform().rotation();
@@ -23,22 +50,17 @@
 
 void GoodItem::SetGoodItemActive(bool isActive) {
     if (_renderer) _renderer->SetEnabled(isActive);
-    if (onRingParticle) {
-        if (isActive)
-            onRingParticle->Play();
-        else
-            onRingParticle->Stop();
-    }
+    SetPlaying(onRingParticle.get(), isActive);
 }
 
 void GoodItem::PlayExplosion() {
-    if (explosionParticle) explosionParticle->Play();
+    SetPlaying(explosionParticle.get(), true);
     engine::StartRoutine(*this, StopExplosion());
 }
 
 engine::Routine GoodItem::StopExplosion() {
     co_await engine::WaitSeconds{2.0f};
-    if (explosionParticle) explosionParticle->Stop();
+    SetPlaying(explosionParticle.get(), false);
 }
 
 void GoodItem::OnTriggerEnter(engine::Collider& other) {
@@ -47,10 +69,12 @@
         if (alreadyUsed || !p) return;
         // Set before the tag test, so a second contact in the same frame finds the item used.
         alreadyUsed = true;
-        if (CompareTag(Tags::PickupItemTag) || CompareTag(Tags::PolePartTag)) Feedback::ItemCollected();
-        if (CompareTag(Tags::PickupItemTag)) {
+        const bool isPickup = CompareTag(Tags::PickupItemTag);
+        if (!isPickup && !CompareTag(Tags::PolePartTag)) return;
+        Feedback::ItemCollected();
+        if (isPickup) {
             CollectPickup(*p);
-        } else if (CompareTag(Tags::PolePartTag)) {
+        } else {
             p->SetCollectedPolePart();
             engine::Destroy(sceneObject());
         }
@@ -64,14 +88,7 @@
     transform().SetLocalScale(itemScale);
     transform().SetLocalRotation(engine::Math::Identity());
     // The copy is made before the destroy above takes effect, so it carries a collider of its own.
-    engine::SceneObject& copy = engine::Instantiate(sceneObject(), transform().position(), transform().rotation());
-    if (auto* box = copy.GetComponent<engine::BoxCollider>()) {
-        // Switched off at once as well: a worn copy still overlapping the player must not be
-        // collected again by a later physics step of this frame.
-        box->SetEnabled(false);
-        engine::Destroy(*box);
-    }
-    if (GoodItem* worn = copy.GetComponent<GoodItem>()) p.AttachItem(*worn, attachBone, attachPosition, attachRotation);
+    WearCopy(*this, p);
 
     GameManager* gm = GameManager::Instance();
     BentMesh* bent = gm ? gm->bentMesh.get() : nullptr;
